The tests check copied texture addresses only for the first compiled display list, so a sync that read the wrong segment list for a later one would go unnoticed. Cover the second and last lists together, confirming each compiled copy gets its own list's address.

gimgSyncCompiledGlobalDLs copies texture addresses from the lists in the segment to the compiled copies registered in g_gimgCompiledDLs, which has GIMG_DL_COUNT, that is 17, entries. The test that ends just before ASegmentWithoutEndCommandsStaysInsideIt cleans up entry 0 alone, so its comparisons rest on the first list. An error in pairing a later entry with its offset in g_gimgDLOffsets would therefore pass.

I want a separate case that registers entries 1 and 16 at the same time and leaves entry 0 without a copy. The header says that a list with no copy is not synced, so this is a legitimate setup. Extending the existing test would mix pairing with its own subject, which is learning placeholders once. I take the positions from g_gimgDLOffsets rather than repeating literal offsets, because the case is about pairing an index with its offset and not about the offsets themselves. The addresses must be stored in host order after the fix-up, as the game does, while cmd writes big-endian words. A small counterpart to native32 makes that difference clear.

Both lists start with the same command, 0xFD100000 with placeholder 0xABCD0010, and so do both compiled copies. The segment then receives 0x80123450 in list 1 and 0x80200000 in list 16. After one sync, the first copy must hold 0x80123450 and the second 0x80200000. If the sync used one list's offset for both entries, the two copies would end up equal and at least one expectation would fail. Today no expectation compares those two results.

One command per copy is enough, because count bounds what is registered. The case has to call gimgResetSyncForTest first, since the sync remembers what it learned from earlier calls. It also has to clear both entries at the end, because they point at local variables. The sync itself needs no change, and its behaviour stays as the header describes it.

@@ -29,6 +29,10 @@
     u32 v;
     memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+void setNative32(std::string& s, size_t at, u32 v) {
+    memcpy(s.data() + at, &v, 4);
 }
 
 TEST(GimgFixup, PlaceholderAddressesAndImageTableWordsTurnToHostOrder) {
@@ -102,6 +106,28 @@
     g_gimgCompiledDLs[0] = {};
 }
 
+TEST(GimgFixup, EachCompiledListFollowsItsOwnSegmentList) {
+    gimgResetSyncForTest();
+    std::string s = segment();
+    // The same placeholder in both lists: only the list tells the two textures apart.
+    const u32 second = g_gimgDLOffsets[1], last = g_gimgDLOffsets[16];
+    cmd(s, second, 0xFD100000, 0xABCD0010);
+    cmd(s, last, 0xFD100000, 0xABCD0010);
+    gimgFixupGlobalimagetable(reinterpret_cast<u8*>(s.data()));
+    setNative32(s, second + 4, 0x80123450);
+    setNative32(s, last + 4, 0x80200000);
+
+    GimgGfxWords inSecond = {0xFD100000, 0xABCD0010};
+    GimgGfxWords inLast = inSecond;
+    g_gimgCompiledDLs[1] = {&inSecond, 1};
+    g_gimgCompiledDLs[16] = {&inLast, 1};
+    gimgSyncCompiledGlobalDLs(reinterpret_cast<u8*>(s.data()));
+    EXPECT_EQ(inSecond.w1, 0x80123450u);
+    EXPECT_EQ(inLast.w1, 0x80200000u);
+    g_gimgCompiledDLs[1] = {};
+    g_gimgCompiledDLs[16] = {};
+}
+
 TEST(GimgFixup, ASegmentWithoutEndCommandsStaysInsideIt) {
     std::string s(GIMG_SEGMENT_SIZE + 16, '\xFD');
     const std::string guard = s.substr(GIMG_SEGMENT_SIZE);
